Listing a network folder with full details looks up every entry before the visitor is called for the first one. In a large folder the caller gets nothing for a long while, and a visitor that stops the listing early has already paid for all the look-ups. Please let such a listing deliver its first entries soon, and leave most of a large folder untouched when the visitor stops near the start. Look-ups should still overlap, and the order of the visits must stay as it is. It is fine that visits begin before the whole folder has been read.

When a listing asks for `EntryDetail::Full` and `IoThreadsFor` gives at least one thread, `ReadDirectory` works in three complete phases. It reads all names into `names` and `types`, then looks all of them up through `InParallel`, and only then starts to call `visit`. Overlapping the look-ups is right where each one waits for a round trip. Doing it for the whole folder at once is the weakness, because the first visit has to wait for the last look-up.

The contract of `ReadDirectory` says that `visit` returns false to stop the listing. In this branch the stop only breaks out of the final loop, when all the expensive work is already done. Take 8 threads and a folder of 5000 names, with a visitor that returns false on its first entry. The present lines make 5000 look-ups for that one visit. `FileList.cpp` lists with `EntryDetail::Full`, so it is the kind of caller that meets this, probably while a user waits for the selection to fill.

I want to split the work into batches: read some names, look them up together, visit them in order, then go on reading. The lookup and the visiting loop move into a helper, `VisitBatch`, which returns false when a visit stopped the listing. The reading loop calls it whenever a batch is full and once more after the last name. On false, `ReadDirectory` returns true at once, which is also what it returns today after a stopped listing, since the folder was opened.

The batch size needs some thought. A fixed small batch would deliver early, but every batch ends by waiting for its slowest look-up, and each `InParallel` call probably has a cost of its own for setting its threads to work. A fixed large batch would keep the threads busy but bring the late first visit back. So I start with 2 names per thread and double after each batch, up to 64 names per thread. An early stop stays cheap, and a long listing soon runs in batches large enough for those costs to matter little.

With 8 threads the first batch holds 16 names, so the visitor that stops on its first entry now causes 16 look-ups instead of 5000. One that stops at the 17th entry causes 48, the first two batches together. A visitor that never stops gets batches of 16, 32, 64, 128 and 256 names, then eight of 512 and a last one of 408. That is 14 calls of `InParallel` in place of one, with the same 5000 look-ups in total.

I considered handing entries to `visit` from the I/O threads as soon as each look-up finishes. That would need either a reordering queue or visits out of the folder's order, and a queue would still have to keep `visit` on the caller's thread. Batches keep the property that all visits happen in the calling thread, in the order `readdir` gave the names, without any new synchronisation. I also leave the choice of `threads` alone, so a listing that does not ask for full details never enters this branch, as before.

At the edges, an empty folder leads to one `VisitBatch` call with no names, which passes a count of 0 to `InParallel` exactly as the present code does. The same harmless call happens after the loop when the last name fills a batch exactly. The one thing a caller could notice besides the timing is that visits now alternate with `readdir`. A visitor that creates or removes files in the same folder may therefore see its own changes in later batches. Callers that list with full details still have to be checked for that, though a listing is an unlikely place to change the folder.

A test can set `VANTUKE_IO_THREADS` to a small number and list a folder with more names than the first few batches hold. It should pin down that every name comes exactly once, with its size, in the same order as with the variable set to 0. Totals one below, at and one above a batch boundary are worth covering, such as 3, 4 and 5 names with 2 threads. A second case should stop the visitor inside the first batch and inside a later one, and check that no further visit follows and that the result is true.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -90,6 +91,28 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// How many names there are for each I/O thread in the first batch of a listing, and at most
+// in a later one.
+constexpr size_t kFirstBatchPerThread = 2;
+constexpr size_t kLargestBatchPerThread = 64;
+
+// Looks up a batch of names of the folder open as dirFd together, then visits them in their
+// order; false when a visit stopped the listing.
+bool VisitBatch(int dirFd, const std::vector<QByteArray>& names,
+                const std::vector<unsigned char>& types, EntryDetail detail, int threads,
+                const std::function<bool(const DirEntry&)>& visit) {
+    std::vector<DirEntry> entries(names.size());
+    InParallel(qsizetype(names.size()), threads, [&](qsizetype k) {
+        LookUp(dirFd, names[size_t(k)].constData(), types[size_t(k)], detail, entries[size_t(k)]);
+    });
+    for (size_t k = 0; k < names.size(); ++k) {
+        entries[k].name = NameFromBytes(names[k]);
+        if (!visit(entries[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadDirectory(const QString& dir, EntryDetail detail,
@@ -110,28 +133,28 @@
     }
     const auto closer = qScopeGuard([stream] { ::closedir(stream); });
 
-    // Where every look-up waits a round trip, all names are read first and looked up
-    // together; the visits keep the folder's order.
+    // Where every look-up waits a round trip, the names are looked up together, in batches
+    // that start small and double: the first visits come soon, and a visit that stops the
+    // listing spares the batches after its own. The visits keep the folder's order.
     const int threads = detail == EntryDetail::Full ? IoThreadsFor(dir) : 0;
     if (threads > 0) {
         std::vector<QByteArray> names;
         std::vector<unsigned char> types;
+        size_t batch = size_t(threads) * kFirstBatchPerThread;
         while (const dirent* found = ::readdir(stream)) {
             if (IsDotOrDotDot(found->d_name))
                 continue;
             names.emplace_back(found->d_name);
             types.push_back(found->d_type);
+            if (names.size() < batch)
+                continue;
+            if (!VisitBatch(::dirfd(stream), names, types, detail, threads, visit))
+                return true;
+            names.clear();
+            types.clear();
+            batch = std::min(batch * 2, size_t(threads) * kLargestBatchPerThread);
         }
-        std::vector<DirEntry> entries(names.size());
-        InParallel(qsizetype(names.size()), threads, [&](qsizetype k) {
-            LookUp(::dirfd(stream), names[size_t(k)].constData(), types[size_t(k)], detail,
-                   entries[size_t(k)]);
-        });
-        for (size_t k = 0; k < names.size(); ++k) {
-            entries[k].name = NameFromBytes(names[k]);
-            if (!visit(entries[k]))
-                break;
-        }
+        VisitBatch(::dirfd(stream), names, types, detail, threads, visit);
         return true;
     }
 
